When reading a sound file fails partway, for instance on a disk error or because the file was shortened after it was opened, the decoder treats it as the normal end of the sound. A clip then loads as a silently truncated sound, and a stream appears to finish early. If it happens while the header is read, the message says the file is not a sound file. Such cases should count as failures: opening should report that the file could not be read, and decoding or rewinding should fail. Files that simply hold less than their header promises must still play what they hold.

The weak point is `SoundDecoder::Io::read`. It calls `readAt` on the decoder's `SoundBytes`, and `readAt` can return -1 for an error. The callback then turns every result of 0 or less into 0, and its own comment admits that an error looks the same as the end of the file. libsndfile only receives a byte count from this callback, so it cannot know better, and the decoder keeps no record of its own.

The consequence shows in `readMono`. When `sf_readf_float` gives nothing, `failed_` is set only if `sf_error` reports something. A read error that was presented as an end of file probably leaves no library error behind, because a file ending early is ordinary for the library. So `readMono` returns 0 with `failed()` still false, and `decodeAll` takes that for a file whose header promised too much, trims the samples and returns true.

Take a 100000-byte, 16-bit mono WAV file with a 44-byte header, so about 49978 frames. The first block of 4096 frames uses 8192 bytes, and the next one starts at byte 8236. If `readAt` returns -1 there, the present code ends up with 4096 samples and a successful `decodeAll`. With the change, the second `readMono` sets `failed_`, and `decodeAll` returns false with "is broken after frame 4096" in the message.

The header has the same problem in another form. If the very first read of that file fails, the library sees an empty file, and `open` reports that it "is not a sound file that can be read". That sends whoever reads the message to check the file's format when the storage is at fault. The new message says that the file could not be read and adds "a read failed at byte 0 of 100000".

There is a second way for a source to break. `OpenFile` keeps the size the file had when it was opened, so a file shortened afterwards gives 0 bytes at an offset that should still hold data. No error code appears, yet the size given to the library is no longer true. I treat a 0 before that size as a fault as well, and word it separately so that the message tells the two apart.

The state needs a home, and the class declaration in the header stays as it is. `bytes_` is a pointer to the abstract `SoundBytes`, so I can wrap the source given to `open` in a `CheckedBytes` that forwards reads and remembers the first fault. This also covers every kind of source, which recording errors inside the folder-backed class alone would not do. `Io::source` casts back to the wrapper, which is safe because `open` is where `bytes_` gets its value and it always stores a `CheckedBytes`.

The fault members are `mutable` because `readAt` is const in the interface. I accept that here, since the record is about the source and not about the bytes returned. Once a fault is recorded, every further `readAt` returns -1. Retrying would be risky: if a later read succeeded after the library had already taken the gap for an end, decoding could resume at the wrong place inside a frame.

The wrapper also has to avoid false alarms. A short count from `readAt` is legal, since the interface says it reads up to the requested number of bytes, so `CheckedBytes` loops until the request is filled, the size is reached or a read breaks. An offset at or past the size returns 0 straight away without touching the source, because that is the normal end. Requests are cut to the remaining size, so bytes appended to a file after it was opened are no longer read; that fits the length the library was told.

In `open`, the fault check has to come before the check for a null handle, otherwise the old misleading message would win. It must also cover a successful open, because a library that meets an apparent end inside a header may still return a handle with whatever it has gathered. I therefore store the handle in `file_` straight after `sf_open_virtual`, so the early return closes it through the destructor. Storing null after a failed open is harmless, as the destructor tests `file_` first. One effect is that a file is refused even if the failed read only touched trailing metadata, which I think is right for storage that is already failing.

In `readMono`, I check for a fault before looking at `got`, and return 0 even when some frames came back. Handing out the partial block is tempting, but block-based codecs may decode a half-filled block when a read comes up short, and those samples cannot be trusted. The cost is at most `kBlockFrames` frames, 4096, in front of a failure that ends playback anyway. It also keeps the frame number in the `decodeAll` message to frames that were decoded from complete reads.

`rewind` needs the same treatment, because `sf_seek` may read for compressed formats. At present a read error there at most gives a plain false, which means that the file cannot seek. After the change it also sets `failed_`, so the looping stream, which calls `rewind` at the end of the sound, can tell a broken source from one that merely does not seek. A refused seek without a fault still returns false and leaves `failed_` alone.

I considered giving `decodeAll` the detailed reason too, but it is a free function that only sees the public interface of `SoundDecoder`, and that interface offers just `failed()`. Its existing wording, broken after a frame number, is still true for a failed read. The byte position therefore appears only in errors from `open`. The audio clip loader returns null when `decodeAll` is false, so a damaged read now leads to a missing clip with an error instead of a shortened one.

The case that must not change is a truncated but readable file. If the 100000-byte file had been cut to 50000 bytes before it was opened, its size is 50000, reads stop at that size, and no fault is recorded. The decoder returns the frames present, and `decodeAll` trims the buffer and succeeds as it does now. Memory sources behave alike, because their size matches what they hold.

Tests should use a small `SoundBytes` subclass that serves a valid WAV from memory and can be told to return -1 or 0 from a chosen offset. They should pin down that a fault in the header makes `open` return null with "could not be read", that a fault in the samples makes `decodeAll` false and `failed()` true, and that a later `rewind` is refused. A source that hands out a few bytes at a time should decode exactly like one that fills each request, and a WAV truncated beforehand should still decode successfully.

@@ -4,7 +4,8 @@
  * to the library as a seekable file. SoundDecoder::open() reads the header and refuses files
  * outside the limits; readMono() then decodes block by block, and decodeAll() repeats it to fill a
  * whole Pcm. Failures come back as a null pointer or false with `error` set, or through failed()
- * while reading.
+ * while reading. A source whose reads fail, or that ends before the size it gave, counts as such a
+ * failure; a sound whose header merely promises more than the file holds does not.
  */
 #include "platform/audio/sound_file.h"
 
@@ -48,6 +49,65 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// Wraps the source a decoder reads from and remembers whether it broke. The library's read callback
+// can only return a byte count, so an error and the end of the file look alike to the library; the
+// decoder asks here afterwards which of the two it was.
+class CheckedBytes : public SoundBytes {
+ public:
+  explicit CheckedBytes(std::unique_ptr<SoundBytes> source)
+      : source_(std::move(source)), size_(source_->size()) {}
+
+  std::int64_t size() const override { return size_; }
+
+  // Fills the whole request unless the size is reached or the source breaks first, as a source may
+  // return fewer bytes than asked for without being at its end.
+  long long readAt(void* out, std::size_t bytes, std::uint64_t offset) const override {
+    // A fault is final. If a later read worked again, the library could go on decoding at the wrong
+    // place, as it has already taken the gap for the end.
+    if (broken()) return -1;
+    const auto end = static_cast<std::uint64_t>(size_);
+    // The normal end, which is no fault.
+    if (offset >= end) return 0;
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, end - offset));
+    auto* to = static_cast<std::uint8_t*>(out);
+    std::size_t done = 0;
+    while (done < want) {
+      const long long n = source_->readAt(to + done, want - done, offset + done);
+      if (n <= 0) {
+        // All of `want` lies inside the size, so 0 bytes here mean that the file was shortened
+        // after it was opened.
+        fault_ = n < 0 ? Fault::ReadError : Fault::CutShort;
+        faultAt_ = offset + done;
+        break;
+      }
+      done += static_cast<std::size_t>(n);
+    }
+    if (done == 0 && broken()) return -1;
+    return static_cast<long long>(done);
+  }
+
+  bool broken() const { return fault_ != Fault::None; }
+
+  // What went wrong, for an error message. Has a meaning only when broken() is true.
+  std::string describe() const {
+    const std::string at = std::to_string(faultAt_);
+    const std::string whole = std::to_string(size_);
+    if (fault_ == Fault::CutShort)
+      return "it ends at byte " + at + " but held " + whole + " when it was opened";
+    return "a read failed at byte " + at + " of " + whole;
+  }
+
+ private:
+  enum class Fault { None, ReadError, CutShort };
+
+  std::unique_ptr<SoundBytes> source_;
+  std::int64_t size_;
+  // Mutable because readAt() is const in the interface; they record the source's state and do not
+  // change which bytes it holds.
+  mutable Fault fault_ = Fault::None;
+  mutable std::uint64_t faultAt_ = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<SoundBytes> SoundBytes::fromFolder(const DataFolder& folder, std::string_view path,
@@ -66,6 +126,16 @@
 
 // libsndfile's virtual I/O: reads through the decoder's SoundBytes at its own offset.
 struct SoundDecoder::Io {
+  // open() wraps every source in a CheckedBytes, so the cast always holds.
+  static const CheckedBytes& source(const SoundDecoder& d) {
+    return static_cast<const CheckedBytes&>(*d.bytes_);
+  }
+  // To be asked after each library call that may have read: marks the decoder as failed when its
+  // source broke meanwhile. False once the decoder has failed.
+  static bool intact(SoundDecoder& d) {
+    if (source(d).broken()) d.failed_ = true;
+    return !d.failed_;
+  }
   static sf_count_t length(void* self) { return static_cast<SoundDecoder*>(self)->bytes_->size(); }
   static sf_count_t seek(sf_count_t offset, int whence, void* self) {
     auto* d = static_cast<SoundDecoder*>(self);
@@ -75,7 +145,7 @@
     if (whence == SEEK_CUR) to = d->offset_ + offset;
     if (whence == SEEK_END) to = d->bytes_->size() + offset;
     // A target before the start is refused and the old offset stays. One past the end is accepted;
-    // a MemoryBytes source then reads 0 bytes there.
+    // CheckedBytes then reads 0 bytes there and records no fault.
     if (to < 0) return -1;
     d->offset_ = to;
     return to;
@@ -85,7 +155,8 @@
     if (count <= 0) return 0;
     const long long n = d->bytes_->readAt(out, static_cast<std::size_t>(count),
                                           static_cast<std::uint64_t>(d->offset_));
-    // Read errors reach the library as 0 bytes, the same as the end of the file. The offset moves
+    // Read errors reach the library as 0 bytes, the same as the end of the file, because it knows
+    // no other answer. CheckedBytes keeps the difference for intact() and open(). The offset moves
     // only by what was really read.
     if (n <= 0) return 0;
     d->offset_ += n;
@@ -104,21 +175,27 @@
   std::unique_ptr<SoundDecoder> d(new SoundDecoder());
   // The bytes must be in place before sf_open_virtual, which calls the Io functions to parse the
   // header.
-  d->bytes_ = std::move(bytes);
+  d->bytes_ = std::make_unique<CheckedBytes>(std::move(bytes));
   static SF_VIRTUAL_IO io{&Io::length, &Io::seek, &Io::read, &Io::write, &Io::tell};
   SF_INFO sfi{};
   // The library keeps the decoder's address for its callbacks, so the decoder has to stay at this
   // heap address while the file is open.
   SNDFILE* f = sf_open_virtual(&io, SFM_READ, &sfi, d.get());
+  // Stored before the checks below, so that each early return closes the file through the
+  // destructor, which skips the null of a failed open.
+  d->file_ = f;
+  // This comes before the library's own verdict. A header cut off by a failed read may be refused
+  // as an unknown format, or be accepted with only part of it seen.
+  if (const CheckedBytes& source = Io::source(*d); source.broken()) {
+    error = "'" + shown + "' could not be read (" + source.describe() + ")";
+    return nullptr;
+  }
   if (!f) {
     // No handle exists after a failed open, so the null argument asks for the library's last
     // general error.
     error = "'" + shown + "' is not a sound file that can be read (" + sf_strerror(nullptr) + ")";
     return nullptr;
   }
-  // Stored before the checks below, so that each early return closes the file through the
-  // destructor.
-  d->file_ = f;
   SoundInfo& info = d->info_;
   info.channels = sfi.channels;
   info.sampleRate = sfi.samplerate;
@@ -160,6 +237,9 @@
   frames = std::min(frames, kBlockFrames);
   auto* f = static_cast<SNDFILE*>(file_);
   const sf_count_t got = sf_readf_float(f, interleaved_.data(), static_cast<sf_count_t>(frames));
+  // When the source broke during this call, the whole block is dropped, even if some frames came
+  // back: a codec that works in blocks may have decoded one that was only partly filled.
+  if (!Io::intact(*this)) return 0;
   if (got <= 0) {
     // A failure is final: later reads return 0 and rewind() refuses.
     if (sf_error(f) != SF_ERR_NO_ERROR) failed_ = true;
@@ -183,7 +263,10 @@
 
 bool SoundDecoder::rewind() {
   if (failed_) return false;
-  return sf_seek(static_cast<SNDFILE*>(file_), 0, SEEK_SET) == 0;
+  const bool back = sf_seek(static_cast<SNDFILE*>(file_), 0, SEEK_SET) == 0;
+  // Seeking may read as well. A source that breaks here makes the decoder fail, while a file that
+  // just cannot seek gives false and leaves failed() as it was.
+  return Io::intact(*this) && back;
 }
 
 bool decodeAll(SoundDecoder& decoder, Pcm& out, const std::string& shown, std::string& error) {
@@ -200,12 +283,13 @@
     done += n;
   }
   // Checked before the resize, because a break also ends the loop with 0 and would otherwise pass
-  // for a short file.
+  // for a short file. Data that cannot be decoded and bytes that cannot be read both count.
   if (decoder.failed()) {
     error = "'" + shown + "' is broken after frame " + std::to_string(done);
     return false;
   }
-  // A file whose header promises more than it holds plays what it holds.
+  // A file whose header promises more than it holds plays what it holds. Its bytes were all
+  // readable up to the size it had when opened, so this is no failure.
   out.samples.resize(done);
   // Reached when the header promises frames but the first read finds none.
   if (done == 0) {
